The fault tests leave gaps in what a faulted reply carries. The short and dribbled time replies are checked for size or timing but not for content, so wrong bytes would go unnoticed. The late and garbled replies have no test, and neither does a greeting that loses bytes or is replaced by a hang-up. Please cover these cases down to the bytes on the wire, including a garbled length in the head, and confirm that the late, garbled and shortened replies are followed by a normal one. Integration tests depend on these faults doing exactly what they announce.

The short-payload test ends with a check that `partial()` holds 10 bytes and a check that the line then stays quiet. Both concern quantity. If the server dropped the first 4 bytes of the payload instead of the last 4, 10 bytes would still arrive, and the test would pass. The fault is meant to send the normal reply and stop early, so the content of those 10 bytes is part of what it promises.

The dribble test has the same weakness in a more visible form. It reads 1 byte, lets a read of 19 time out after 100 ms, reads the remainder, and then compares only the elapsed time with 19 * 20 ms. Its name says the reply arrives whole, yet the bytes in `first`, in `partial()` and in `rest` are never put together. A server that sent the first byte 20 times at the right pace would satisfy every one of those lines.

Four faults declared in `faults.h` have no test here at all, among them the late and the garbled reply. `kLate` sends the whole reply after `pause_ms` of silence, and `kGarbledNumber` replaces bytes with 0xFA, either in the payload or in the length field of the head. Tests of the client program probably arm both, and a failure there is hard to interpret while the fault itself is unproven.

The greeting is the other gap. It is a reply of 6 bytes without payload, and `faults.h` says that a short reply of this kind loses bytes from its head. The short-payload lines arm only a time reply. In the table of dropped connections, the greeting is followed by a hang-up or cut at 3 bytes, but it is never replaced by the hang-up.

The fixture already has what most of these checks need. `TimeReply()` gives the 20 bytes of an unfaulted reply, encoded through the server's own table, so I compare wire bytes with wire bytes. Decoding first would be weaker for the garbled cases, because I do not know which character the table gives for 0xFA. For the same reason I put the expected garbled reply in the fixture as `GarbledTimeReply`, built from `TimeReply()` by replacing bytes, with the position counted from 1 as the fault counts it.

Take the short reply as an example. The sample server's fixed time is 20240701120000, and with 4 bytes missing the client should hold the encoding of 2024070112. If the server sent the last 10 bytes instead, the client would hold 0701120000. The present lines accept both, since each has size 10. With the comparison against `TimeReply().substr(6, 10)`, the first passes and the second fails. I keep the size check, because it gives a plainer message when the count is wrong.

In the dribble test the order of operations matters. The timed-out read leaves its bytes in `partial()`, and the following read probably resets that buffer, so the bytes have to be copied before it starts. I store them in `early` and use `early.size()` for the remaining count, which is the same number as today. The concatenation of `first`, `early` and `rest` must then equal `TimeReply()`. I take the comparison after the time measurement, so the measured interval is not stretched by it.

For the late reply I want to show both halves of its description. With `pause_ms` at 600, the client must hear nothing for 200 ms, and then all 20 bytes must come, unchanged, no earlier than 600 ms after the clock starts. I start the clock just before sending, so the server's pause lies entirely inside the measured interval. The 400 ms between the end of the quiet check and the end of the pause is a margin for a slow machine. I set no upper bound on the delay beyond the read's own time-out, because a tight one would fail under load without proving anything about the fault.

The shortened greeting needs a client that has not consumed the greeting already, so I use `RawClient` directly, as the dropped-connection cases do. I read one normal greeting first and take it as the reference, which avoids writing its text down a second time. With 2 bytes missing, the next connection must receive the first 4 bytes of that reference and then nothing for 300 ms. A third connection must be greeted in full, because the fault is armed for one exchange only.

The dropped greeting fits the existing table as one more row, with 0 bytes before the close. `ReadToClose` returns an empty string when the peer hangs up without sending, and nullopt only when the time runs out, so the existing assertion still tells a hang-up from a silent connection. The comment above the table explains how its counts are made up, and it needs a sentence for this row, which receives no bytes at all.

For the garbled payload I choose the positions where an off-by-one error would show: the first byte, the last byte at position 14, two bytes in the middle, and all 14. With `garble_at` 5 and `garble_length` 2, the digits 0 and 7 of the month are hit, which are offsets 10 and 11 of the reply, and both become 0xFA while the other 18 bytes stay. A server that counted from 0 would garble offsets 11 and 12, and the comparison would fail. After each case a second exchange on the same connection must return the plain `TimeReply()`.

The garbled head needs a different check. `faults.h` says that position 0 garbles the second digit of the length field. I require that the 0xFA lies in offsets 1 to 5, so outside the status byte, and that putting the right byte back at that offset gives the normal reply. This proves that exactly one byte is spoiled and that the payload still follows. I leave the exact digit free, since any spoiled digit makes the length unreadable, which is the purpose of the fault. `ReadReply` is no use here, because it would have to interpret that length, so I read 20 raw bytes.

I considered adding the garbled and late cases to the table that checks status, length and payload. That table describes a head as text and expects the payload to be the server time, so it has no way to express a spoiled byte or a delay. Widening its struct for cases that share only the request would make it harder to read. Separate tests also name the failing fault directly.

None of this touches the server, and no existing expectation is loosened. The cost is run time: the late reply adds a little over 600 ms, the shortened greeting 300 ms, and the new quiet checks after whole replies 50 ms each. I leave the login refusals and the repeated rows out, because they depend on the login record and on query results and not on the shape of a simple reply.

@@ -14,11 +14,18 @@
 
 // Adds TimeReply to the sample server: the bytes of an unfaulted time reply, the head "000014" and
 // kServerTime put through the server's code table, 6 + 14 = 20 bytes to compare with what a raw
-// read returns.
+// read returns. GarbledTimeReply is the same reply with bytes of its payload replaced by kGarbled.
 class FaultTest : public SampleServer {
  protected:
+  // The wire byte that a garbled reply carries in place of a digit.
+  static constexpr char kGarbled = '\xFA';
+
   // The time request: a 14-byte reply that needs no login.
   std::string TimeReply() { return table().EncodeText(std::string("000014") + kServerTime); }
+  // The time reply with `length` bytes garbled from payload position `at`, counted from 1.
+  std::string GarbledTimeReply(std::size_t at, std::size_t length) {
+    return TimeReply().replace(6 + at - 1, length, length, kGarbled);
+  }
 };
 
 TEST_F(FaultTest, StatusLengthAndPayloadFaults) {
@@ -70,7 +77,30 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.length, 14);
   EXPECT_EQ(client->partial().size(), 10u);
+  // What did arrive is the start of the payload.
+  EXPECT_EQ(client->partial(), TimeReply().substr(6, 10));
   EXPECT_TRUE(client->Silent(300ms));
+}
+
+// The greeting has no payload, so the missing bytes are taken from its head: with 2 missing, 4 of
+// the 6 arrive.
+TEST_F(FaultTest, ShortReplyWithoutPayloadLosesBytesOfItsHead) {
+  RawClient normal(table(), server->port());
+  const auto greeting = normal.Read(6);
+  ASSERT_TRUE(greeting);
+
+  server->Arm(RequestKind::kGreeting, Fault{.type = FaultType::kShortPayload, .missing = 2});
+  RawClient cut(table(), server->port());
+  const auto head = cut.Read(4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, greeting->substr(0, 4));
+  EXPECT_TRUE(cut.Silent(300ms)) << "the missing bytes followed";
+
+  // The fault fired once: the next connection is greeted in full.
+  RawClient next(table(), server->port());
+  const auto again = next.Read(6);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *greeting);
 }
 
 TEST_F(FaultTest, SilenceIsSilentAndTheConnectionStaysOpen) {
@@ -85,6 +115,23 @@
   EXPECT_TRUE(client->Exchange("k00000").ok);
 }
 
+// A late reply is the normal one after `pause_ms` of silence: nothing in the first 200 ms, and all
+// 20 bytes no earlier than 600 ms after the request.
+TEST_F(FaultTest, LateReplyArrivesWholeAfterItsSilence) {
+  server->Arm(RequestKind::kTime, Fault{.type = FaultType::kLate, .pause_ms = 600});
+  auto client = Connect();
+  const auto start = std::chrono::steady_clock::now();
+  client->Send("k00000");
+  EXPECT_TRUE(client->Silent(200ms)) << "the reply did not wait";
+  const auto bytes = client->Read(20);
+  ASSERT_TRUE(bytes);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_EQ(*bytes, TimeReply());
+  EXPECT_TRUE(client->Silent(50ms)) << "nothing more than the reply";
+  // The fault fired once, and the connection is still good.
+  EXPECT_TRUE(client->Exchange("k00000").ok);
+}
+
 TEST_F(FaultTest, DroppedConnections) {
   struct Case {
     const char* name;
@@ -94,8 +141,10 @@
   };
   // The counts include the 6-byte greeting the server sends on connect. Dropping mid-reply cuts
   // these replies at half: 3 of the greeting's 6, and 7 of the time payload's 14, so 6 + 6 + 7 =
-  // 19. Dropping after the reply gives 6 + 6 + 14 = 26.
+  // 19. Dropping after the reply gives 6 + 6 + 14 = 26. Dropping instead of the greeting leaves no
+  // bytes at all.
   const Case cases[] = {
+      {"instead of the greeting", RequestKind::kGreeting, FaultType::kDropBefore, 0},
       {"right after the greeting", RequestKind::kGreeting, FaultType::kDropAfter, 6},
       {"in the middle of the greeting", RequestKind::kGreeting, FaultType::kDropMidReply, 3},
       {"instead of the reply", RequestKind::kTime, FaultType::kDropBefore, 6},
@@ -128,9 +177,14 @@
   const auto first = client->Read(1);
   ASSERT_TRUE(first);
   EXPECT_FALSE(client->Read(19, 100ms)) << "the whole reply came at once";
-  const auto rest = client->Read(19 - client->partial().size(), 3s);
+  // Copied before the next read, which has its own partial().
+  const std::string early = client->partial();
+  const auto rest = client->Read(19 - early.size(), 3s);
   ASSERT_TRUE(rest);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19 * 20ms);
+  // Put together, the pieces are the normal reply.
+  EXPECT_EQ(*first + early + *rest, TimeReply());
+  EXPECT_TRUE(client->Silent(50ms)) << "nothing more than the reply";
 }
 
 TEST_F(FaultTest, HeadAndPayloadInOneSegment) {
@@ -141,6 +195,55 @@
   const auto both = client->Read(20);
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, TimeReply());
+}
+
+// Only the bytes asked for are garbled, at both ends of the payload and inside it; the head and the
+// rest of the payload stay as they were.
+TEST_F(FaultTest, GarbledPayloadChangesOnlyTheBytesAskedFor) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // payload position, from 1
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"the first byte", 1, 1},
+      {"two bytes inside", 5, 2},
+      {"the last byte", 14, 1},
+      {"the whole payload", 1, 14},
+  };
+  auto client = Connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Arm(RequestKind::kTime,
+                Fault{.type = FaultType::kGarbledNumber, .garble_at = c.at, .garble_length = c.length});
+    client->Send("k00000");
+    const auto bytes = client->Read(20);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, GarbledTimeReply(c.at, c.length));
+    // The fault fired once: the next reply is normal.
+    client->Send("k00000");
+    const auto next = client->Read(20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, TimeReply());
+  }
+}
+
+// Position 0 garbles the length in the head instead. The length cannot be read then, so the test
+// takes the 20 bytes raw.
+TEST_F(FaultTest, GarbledHeadSpoilsOneByteOfItsLength) {
+  server->Arm(RequestKind::kTime, Fault{.type = FaultType::kGarbledNumber, .garble_at = 0});
+  auto client = Connect();
+  client->Send("k00000");
+  auto bytes = client->Read(20);
+  ASSERT_TRUE(bytes);
+  const std::size_t at = bytes->find(kGarbled);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, 1u) << "the status was garbled";
+  EXPECT_LT(at, 6u) << "the payload was garbled";
+  // With that one byte put right, the reply is the normal one.
+  (*bytes)[at] = TimeReply()[at];
+  EXPECT_EQ(*bytes, TimeReply());
+  EXPECT_TRUE(client->Exchange("k00000").ok);
 }
 
 // For each case and each of 20 exchange numbers, the plan's pieces must be 1 to max_chunk bytes
